The bouncing-squares demo finishes each translucent square before it starts the next, and consecutive squares can lie anywhere in the buffer. On a large target, a step therefore keeps returning to rows it mixed long before, and as a load test it probably spends much of its time waiting for memory instead of mixing pixels. Please have each step finish one stretch of rows before it moves down to the next. Every pixel must come out exactly as it does today, including where squares overlap, and targets taller than 600 rows must still be drawn only on rows 0 to 599.

After the move, the entry point walks `gDemo.squares` in order and calls `Draw` for each active one. `Draw` truncates the position, clips it to the draw rows and the buffer, and mixes all the square's rows before the next square is considered. The order of memory accesses is therefore the order of the squares, which says nothing about where they lie. Square 0 may sit near the top and square 1 near the bottom, and square 2 may return to rows that square 0 has just left.

The cost follows from the sizes. At 800 x 600 with 32-bit pixels, a row is 3200 bytes and the drawn area is 1,920,000 bytes. One square mixes 32 rows of 128 bytes, which is 4096 bytes, but those rows are spread over roughly 100 KB of address space. With 4096 squares, a step mixes about 16 MB in total, so each pixel is visited between eight and nine times on average. Those visits are far apart in time, so the pixels have probably left the nearer caches by the next visit. The mixing itself is a shift, a mask and an add, so memory is the likelier limit.

The remedy is to bring the visits to the same rows closer together. I divide the draw rows into bands of 32 and finish each band before the next one starts. At 800 pixels wide, a band is 102,400 bytes, which a typical second-level cache holds. With `kDrawTop` at 0 and `kDrawBottom` at 600, that makes 19 bands, the last one only partly used. The number of rows mixed does not change, only the order in which they are reached.

The order inside a band matters, because `Mix` does not commute. Take a pixel of 0 covered first by a square of colour 0xFF0000 and then by one of colour 0x0000FF. The first leaves 0x7F0000 and the second turns that into 0x3F007F. In the opposite order the same pixel ends as 0x7F003F. Any regrouping therefore has to keep the squares in index order wherever they share a pixel.

This rules out the tempting shortcut of sorting the squares by `y` and drawing them in that order, since it would swap overlapping squares and change the picture. Filling the bands in index order does not have this problem. A pixel belongs to exactly one row and so to exactly one band, and that band's entries are in ascending square index. The pixel therefore receives the same sequence of mixes as today, and the result is identical, not merely similar.

I split the present `Draw` into two steps. `Place` does the truncation and clipping exactly as they are done now, but stores the visible part in a `Patch` and enters the square's index in every band that part touches. `DrawBand` then goes through one band's entries and mixes only the rows that lie both in the patch and in the band. I could instead clip each square again for every band, but a square usually touches two bands, and a stored patch keeps the clipping rules in one place.

Two squares show how this works. One at y = 20 covers rows 20 to 51. Today those 32 rows are mixed in a single run. With the bands, `Place` enters the square in bands 0 and 1, so band 0 mixes rows 20 to 31 and band 1 mixes rows 32 to 51. That is 12 plus 20 rows, the same 32 rows once each. A square at y = 590 in a buffer 900 rows high is cut at row 600 today, so only rows 590 to 599 are mixed. The new clipping gives the same `bottom`, both ends fall in band 18, and the same ten rows are mixed.

For storage, each band gets a fixed list with room for all 4096 indices. That looks generous, but a buffer only 32 rows high is a valid target, and there every square lies in band 0. An exact layout would need a counting pass and prefix sums, which is more code than this demo justifies. The lists hold 16-bit indices, and a `static_assert` ties that type to `kSquares`. The lists and patches add roughly 287,000 bytes of zero-initialised static data on the usual targets, and nothing is allocated while drawing.

The band lists must be emptied at the start of every step, because `gDemo` keeps its contents between calls. Without that, a second call would mix the squares of the first one again and would soon run past the end of a list. Resetting the counts is enough: old patches and old entries beyond the count are never read. I also return from `Place` when `top >= bottom`. Today the row loop simply runs zero times in that case, but the band arithmetic should not be handed an empty range.

The choice between packed and plain mixing stays as it is. `packedRows` is still read once per step, and a row still takes `MixSquareRowPacked` only when its count equals `kSide`. Bands cut squares horizontally and never shorten a row, so no row loses the packed path. I copy the buffer width into a local `stride` so that the row loop does not have to read it back from the global after each write.

Nothing changes for callers. `QRV_R2D2` keeps its signature, and its callers pass targets such as 800 x 600 and 640 x 900, along with a null base and sizes of 31 that are expected to do nothing. The early return handles those last cases before any of this code runs, and I leave the movement alone.

A test should compare several consecutive steps with a simple reference that mixes whole squares in index order, using both the plain and the packed loops. A single step would miss stale band lists, so at least two are needed. The 32-row target deserves a case because it fills one list completely, and so does a target taller than 600 rows, to confirm that rows from 600 down stay untouched. The speed gain is my expectation from the access pattern, so it still has to be measured with the benchmark on a large buffer.

@@ -1,5 +1,6 @@
 // The bouncing-squares demo and load test: 4096 translucent 32 x 32 squares
 // moving over a 32-bit buffer, one step per call, always from the same seed.
+// A step is drawn band by band, not square by square, with the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr uint32_t kSeed = 1024;
 // Squares are drawn on rows 0 .. 599 whatever the height they travel.
 constexpr int32_t kDrawTop = 0, kDrawBottom = 600;
+// The draw rows are finished one band after another, so that squares sharing
+// rows are mixed while those rows are still in the cache.
+constexpr int32_t kBandRows = 32;
+constexpr int32_t kBands = (kDrawBottom - kDrawTop + kBandRows - 1) / kBandRows;
 
 struct Square {
     int32_t active;
@@ -26,11 +31,30 @@
     int32_t spare;
 };
 
+// The visible part of a square in the current step: rows top .. bottom - 1,
+// `count` pixels from column `left`, and the halved colour to mix in.
+struct Patch {
+    int64_t top, bottom, left;
+    int32_t count;
+    uint32_t half;
+};
+
+// The squares that touch one band, by ascending index. Mixing depends on the
+// order, so overlapping squares must keep it. On a low buffer every square can
+// lie in the same band, hence the room for all of them.
+struct Band {
+    int32_t count;
+    uint16_t entries[kSquares];
+};
+static_assert(kSquares <= 65536, "square indices fit the band entries");
+
 struct Demo {
     int32_t initialised;
     uint32_t* base;
     int32_t reserved, width, height;
     Square squares[kSquares];
+    Patch patches[kSquares];  // by square index
+    Band bands[kBands];
 };
 
 constinit Demo gDemo{};
@@ -83,25 +107,43 @@
     pos = next;
 }
 
-void Draw(const Square& s, [[maybe_unused]] bool packedRows) {
+// Clips a square to the draw rows and the buffer, and enters what is left of
+// it in each band it touches.
+void Place(int32_t index) {
+    const Square& s = gDemo.squares[index];
     const int32_t x0 = TruncToInt32(s.x), y0 = TruncToInt32(s.y);
     const int64_t x1 = static_cast<int64_t>(x0) + s.w, y1 = static_cast<int64_t>(y0) + s.h;
     if (y1 <= kDrawTop || y0 >= kDrawBottom) return;
     const int64_t top = std::max<int64_t>(y0, kDrawTop);
     const int64_t bottom = std::min<int64_t>(std::min<int64_t>(y1, kDrawBottom), gDemo.height);
     const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, gDemo.width);
-    if (left >= right) return;
-    const uint32_t half = (s.colour >> 1) & kHalfMask;
-    const int32_t count = static_cast<int32_t>(right - left);
-    uint32_t* row = gDemo.base + top * gDemo.width + left;
-    for (int64_t y = top; y < bottom; ++y, row += gDemo.width) {
+    if (left >= right || top >= bottom) return;
+    gDemo.patches[index] = {top, bottom, left, static_cast<int32_t>(right - left), (s.colour >> 1) & kHalfMask};
+    const int64_t lastBand = (bottom - 1 - kDrawTop) / kBandRows;
+    for (int64_t b = (top - kDrawTop) / kBandRows; b <= lastBand; ++b) {
+        Band& band = gDemo.bands[b];
+        band.entries[band.count++] = static_cast<uint16_t>(index);
+    }
+}
+
+// Mixes the rows of one band: of each square entered there, the part inside.
+void DrawBand(int32_t index, [[maybe_unused]] bool packedRows) {
+    const Band& band = gDemo.bands[index];
+    const int64_t bandTop = kDrawTop + index * kBandRows, bandBottom = bandTop + kBandRows;
+    const int64_t stride = gDemo.width;
+    for (int32_t i = 0; i < band.count; ++i) {
+        const Patch& p = gDemo.patches[band.entries[i]];
+        const int64_t top = std::max(p.top, bandTop), bottom = std::min(p.bottom, bandBottom);
+        uint32_t* row = gDemo.base + top * stride + p.left;
+        for (int64_t y = top; y < bottom; ++y, row += stride) {
 #if defined(__SSE2__)
-        if (packedRows && count == kSide) {
-            MixSquareRowPacked(row, half);
-            continue;
+            if (packedRows && p.count == kSide) {
+                MixSquareRowPacked(row, p.half);
+                continue;
+            }
+#endif
+            MixRow(row, p.count, p.half);
         }
-#endif
-        MixRow(row, count, half);
     }
 }
 
@@ -123,7 +165,10 @@
         Bounce(s.x, s.vx, s.w, width);
         Bounce(s.y, s.vy, s.h, height);
     }
+    // The bands still hold the squares of the previous step.
+    for (Band& band : gDemo.bands) band.count = 0;
+    for (int32_t i = 0; i < kSquares; ++i)
+        if (gDemo.squares[i].active != 0) Place(i);
     const bool packedRows = PackedKernelsActive();
-    for (const Square& s : gDemo.squares)
-        if (s.active != 0) Draw(s, packedRows);
+    for (int32_t b = 0; b < kBands; ++b) DrawBand(b, packedRows);
 }
